When two hosted controls sit on the same form, a control that is UI-deactivated late takes away the menu descriptor that another control has since installed on the form's window. The form's focus is already protected against this, but the menu is not, so the newly active control keeps the focus and loses its menu commands.

A control that no longer has its form's focus should leave another control's menu descriptor in place. Its own descriptor must still go when it deactivates, and the control that has the form's focus must still be able to clear the form's menu.

The bug is in how UI deactivation treats two pieces of state that belong to the form. `OnUIDeactivate` clears `form->focusedChild` only if it still names this control, and the comment there says why: another control may have taken the focus by then. The line before it, however, calls `frame_.SetMenu(nullptr, nullptr, nullptr)` without any such test. `TFrame::SetMenu` turns a null `shared` into `OleSetMenuDescriptor(nullptr, form->Window(), ...)`, which removes whatever descriptor the form's window carries, no matter who installed it.

Take two controls with ids 101 and 102 on one form. Control 101 is UI active and has installed descriptor d1. Control 102 then calls `OnUIActivate`, so `focusedChild` becomes 102, and it calls `SetMenu` with a shared menu and d2. After that, 101 reports `OnUIDeactivate`. Under the present lines, the null `SetMenu` strips d2 from the window, while `focusedChild` correctly stays at 102. Control 102 is left active with no menu descriptor.

The obvious fix is to move the `SetMenu` call under the existing focus test, but that is wrong in the other direction. `focusedChild` is a kit field, and the kit's `FocusControl` also sets it when an ordinary child gets the focus. If 101 has d1 installed and the focus goes to a plain edit box, 101 is no longer `focusedChild` when it deactivates, and d1 would stay on the window for good. The focus alone does not say whose menu it is, so I need to record who installed the descriptor.

The frame's `SetMenu` is the right place for the check, not `OnUIDeactivate`. An OLE object may call `SetMenu` with nulls on the frame itself as part of its own deactivation, and a guard in `OnUIDeactivate` would miss that path. With the rule inside `SetMenu`, both routes behave the same.

The owner has to be stored per form window, because the descriptor itself is attached to the window. A member of the site would only say that this site once installed something, not that another site has replaced it since. A window property fits well: it is overwritten when another control installs its menu, and it does not outlive the window the way an entry in a static table keyed by `HWND` could. The value is the site's address, and I only ever compare it. A site that has already been deleted is therefore never dereferenced. If a new site happened to reuse the address, the worst outcome is that it may clear a leftover descriptor.

One case needs care so that the new rule does not go too far. An object without menus may call `SetMenu` with nulls when it becomes UI active, to get rid of the previous object's menu. If ownership were the only test, 102 could not clear d1 in that situation, although it can today. So a null request is also honoured when the asking control is the form's `focusedChild`, whoever owns the descriptor. It is refused only when a different site is recorded as the owner and the asking control does not have the focus.

That exception makes the order inside `OnUIDeactivate` matter. If `SetMenu` still ran first, a deactivating control that happened to be `focusedChild` would pass the focus test and could remove another control's descriptor. I therefore clear the focus first and call `SetMenu` afterwards. The control's own descriptor still goes, because the recorded owner is its own site. When no owner is recorded, the null request still reaches OLE, as it does now.

Running the example through the new lines, 101 installs d1 and the window's owner is 101's site. Then 102 installs d2 and the owner becomes 102's site. When 101 deactivates, the owner is another site and `focusedChild` is 102, so d2 stays. When 102 deactivates later, its focus is cleared, the owner matches its own site, and both the descriptor and the property are removed. In the edit box case, the owner is still 101's site, so d1 goes even though the focus is elsewhere.

Two smaller points concern installation. The owner is recorded only if `OleSetMenuDescriptor` succeeds; otherwise a failed call would claim a menu that the control never installed. The return value stays `S_OK` in that case, because callers get that today. A shared menu with a null descriptor amounts to a removal at present, so I route it through the same removal rule instead of recording an owner for nothing. Controls whose id is 0 are still skipped before any of this.

A test should put two controls on one form, each with a nonzero id, and cover the late deactivation, the control that deactivates after a plain child took the focus, and the focused control that clears a menu it did not install. Each case should check both `focusedChild` and whether the descriptor survives. Observing the descriptor probably needs a real one from `OleCreateMenuDescriptor` and a menu command sent through the form's window, so that part has to be worked out against the test setup.

@@ -5,8 +5,9 @@
  * them share one reference count that deletes the site at zero. Most callbacks check control_
  * first, which Detach clears, so a call after the control ends gets E_UNEXPECTED or E_FAIL.
  * In-place activation stores the object's in-place interfaces on the control, UI activation makes
- * the control its form's focused child, and UI deactivation clears the menu descriptor and that
- * focus again.
+ * the control its form's focused child, and UI deactivation clears that focus and the menu
+ * descriptor again. The form's window records which site installed its menu descriptor, so a control
+ * that deactivates late leaves the menu of the control that followed it alone.
  */
 #include "host/activex/control_site.h"
 
@@ -30,6 +31,24 @@
 
 // HIMETRIC units are hundredths of a millimetre, so an inch holds 2540 of them.
 constexpr double kHimetricPerInch = 2540.0;
+
+// The property of a form's window that names the site whose menu descriptor the window carries. The
+// value is only compared, never dereferenced, since that site may be gone by then.
+constexpr wchar_t kMenuOwnerProperty[] = L"HostActiveXMenuOwner";
+
+// Null when no site is recorded for the window.
+const void* MenuOwner(HWND window) { return ::GetPropW(window, kMenuOwnerProperty); }
+
+// A descriptor that OLE refuses is not recorded, so the owner known before stays.
+void InstallMenuDescriptor(HWND window, HOLEMENU descriptor, TOleCtlIntf* owner) {
+  if (FAILED(::OleSetMenuDescriptor(descriptor, window, nullptr, nullptr, nullptr))) return;
+  ::SetPropW(window, kMenuOwnerProperty, owner);
+}
+
+void RemoveMenuDescriptor(HWND window) {
+  ::OleSetMenuDescriptor(nullptr, window, nullptr, nullptr, nullptr);
+  ::RemovePropW(window, kMenuOwnerProperty);
+}
 
 }  // namespace
 
@@ -120,12 +139,12 @@
 
 HRESULT TOleCtlIntf::OnUIDeactivate(BOOL) {
   if (!control_) return E_UNEXPECTED;
-  // The frame's SetMenu with null arguments removes the menu descriptor; the form's focus is
-  // cleared only if it still names this control, so another control that has taken the focus keeps
-  // it.
-  frame_.SetMenu(nullptr, nullptr, nullptr);
+  // The form's focus is cleared only if it still names this control, so another control that has
+  // taken the focus keeps it. This comes before the frame's SetMenu, which lets a focused control
+  // remove any menu descriptor but one without the focus not that of another control.
   host::kit::TKitControl* form = FormOf(*control_);
   if (form && form->focusedChild == control_) form->focusedChild = nullptr;
+  frame_.SetMenu(nullptr, nullptr, nullptr);
   return S_OK;
 }
 
@@ -211,13 +230,21 @@
 }
 
 // A control whose id is 0 is skipped; otherwise a shared menu installs the descriptor on the
-// form's window, and a null menu, as OnUIDeactivate passes, removes it.
+// form's window and records this site as its owner. A null menu, as OnUIDeactivate passes, removes
+// the descriptor, unless another site owns it and this control does not have the form's focus.
 HRESULT TOleCtlIntf::TFrame::SetMenu(HMENU shared, HOLEMENU descriptor, HWND) {
   TOleControl* control = site_.control_;
   if (!control || control->id == 0) return S_OK;
   host::kit::TKitControl* form = FormOf(*control);
-  if (form && form->Window()) ::OleSetMenuDescriptor(shared ? descriptor : nullptr, form->Window(), nullptr, nullptr,
-                                                     nullptr);
+  HWND window = form ? form->Window() : nullptr;
+  if (!window) return S_OK;
+  if (shared && descriptor) {
+    InstallMenuDescriptor(window, descriptor, &site_);
+    return S_OK;
+  }
+  const void* owner = MenuOwner(window);
+  const bool ownedByOther = owner && owner != &site_;
+  if (!ownedByOther || form->focusedChild == control) RemoveMenuDescriptor(window);
   return S_OK;
 }
 
